On Windows the closing lines of the help text are written for a Linux reader: they call the program `kestrov` although it is `Kestrov.exe` there, and they send the reader to `man kestrov` for the exit codes and for more. On Windows those lines should use the Windows program name and point only to README.md. The help text on other systems must stay exactly as it is.

The file already accepts that the program has a different name on each platform: `kProgramName` is `Kestrov.exe` under `_WIN32` and `kestrov` elsewhere, and its comment says that the usage line names the executable as a caller there types it. The end of the help text ignores this. The line about `--version` has `kestrov` written into the literal, and so do both references to the manual page. The cause is simply that these last lines are one fixed literal for all platforms.

The wrong name is mostly an inconsistency, because a Windows shell will usually find the executable under either spelling. The line that begins with `Vollstaendige Tabelle` is worse. It names `man kestrov (EXIT STATUS)` first and does not say that this applies to Linux only, so someone on Windows who is looking up an exit code is sent to a command that a normal Windows system lacks. The `Mehr` line does carry the label `(Linux)`, but on Windows that half of it is still of no use. I want all three lines to follow the platform.

The choice belongs beside `kProgramName`, in the same `#ifdef`, so I add two constants there: `kResultTableSource` for the exit-code table and `kMoreSource` for further reading. The text then joins them in with `+`, and `kProgramName` supplies the name in the `--version` line. The alternative is an `#ifdef` in the middle of the long literal, but that would duplicate whole sentences and make the text harder to read. Joining with `+` also means that no further format specifier is needed. It does require a `std::string` at the front of the expression, which is probably there already but still has to be checked.

On Windows, `Kestrov.exe --help` today ends with `kestrov --version: Version dieses Programms.` and `Mehr: man kestrov (Linux), README.md der Installation.` With the new lines it ends with `Kestrov.exe --version: Version dieses Programms.` and `Mehr: README.md der Installation.`, and the table reference above them reads `Vollstaendige Tabelle: README.md (Exit codes).` On Linux the same request gives `Vollstaendige Tabelle: man kestrov (EXIT STATUS), README.md (Exit codes).` both before and after, because the other branch holds the present wording. The full stops and the blank line stay in the shared text, so they cannot drift apart between the platforms.

`AnswerProgramQuestion` keeps its signature, and its caller needs no change. A test should compare the closing lines in full for the platform it is built on. On Windows it should also check that `man kestrov` does not occur in them, and elsewhere that they match today's wording byte for byte. That second check matters because a space or full stop is easily lost where the pieces are joined. The output of `--version` itself is a separate text and is not part of this problem, so I leave it alone.

@@ -17,10 +17,18 @@
 namespace {
 
 #ifdef _WIN32
-// On Windows the usage line names the executable with its extension, as a caller there types it.
+// On Windows the help text names the executable with its extension, as a caller there types it:
+// in the usage line and in the line about --version.
 constexpr char kProgramName[] = "Kestrov.exe";
+// Where the help text sends its reader for the full table of result codes and for everything else.
+// Windows has no manual pages, so only the README is named there.
+constexpr char kResultTableSource[] = "README.md (Exit codes)";
+constexpr char kMoreSource[] = "README.md der Installation";
 #else
 constexpr char kProgramName[] = "kestrov";
+// The same two references where the manual page can be read; it comes first.
+constexpr char kResultTableSource[] = "man kestrov (EXIT STATUS), README.md (Exit codes)";
+constexpr char kMoreSource[] = "man kestrov (Linux), README.md der Installation";
 #endif
 
 // The help text: the usage under the program's own name, one line per Typ, the result codes by
@@ -56,10 +64,17 @@
          "  10000-11999  Verbindung (Windows-Sockets-Fehler, z. B. 10061 abgelehnt);\n"
          "               10004 Lauf abgebrochen, 10037 Terminal belegt\n"
          "  negativ      Datenbankfehler (Anmeldung: Fehler der Datenbank), -1/-99 Archivierer\n"
-         "Vollstaendige Tabelle: man kestrov (EXIT STATUS), README.md (Exit codes).\n"
-         "\n"
-         "kestrov --version: Version dieses Programms.\n"
-         "Mehr: man kestrov (Linux), README.md der Installation.\n";
+         // The closing lines take the program name and the references of the platform; the
+         // punctuation and the line ends are the same everywhere.
+         "Vollstaendige Tabelle: " +
+         kResultTableSource +
+         ".\n"
+         "\n" +
+         kProgramName +
+         " --version: Version dieses Programms.\n"
+         "Mehr: " +
+         kMoreSource +
+         ".\n";
 }
 
 }  // namespace
